The day analysis tests for stopped analyses, invalid dates, unwritable schedule files and a start-up day missing from the almanac end at the failure. They do not check that the window still works once the user corrects the mistake, which is what a user does next. After each of these failures, a valid day should be analysed in the same window, giving a complete view, a fresh schedule and no further message. Also cover returning to an earlier day after a very different one, and switching summer time on and off between analyses. Program behaviour stays as it is.

The failure cases here share one pattern: they run an analysis that cannot finish, confirm that the labels kept what they should, and then return. In the stopped cases the last checks compare Captions(form) with the expected list and Edit2 with the typed year. In the invalid date cases the last check is the caption comparison alone. The state after a failure is therefore well described, but the step after it is not exercised in those functions.

That step matters because the analysis leaves its results in globals as well as in labels. DayReady is one such global, and the texts and numbers of the selected day are others. A handler that ends halfway can leave a flag, a half-filled text or a pending file error behind. The failing call itself can look perfectly correct, and the fault would only appear when the user types a good date.

The case with an unwritable schedule file is the clearest example. The message is "Soubor nelze zapsat: " followed by the file name, the captions from firstUnchanged on are still those of the earlier day, and the one just before has changed. The view is a mixture of two days at that point. The useful question is whether the same request completes the mixture once the obstacle is gone, so I remove the blocking folder and analyse again.

I use one follow-up day for all the failures, 2.1.2024. Its nine captions already stand as a row of the day view table: sunrise 7.00, sunset 16.00, next sunrise 7.00, a day of 540 minutes, a night of 900 minutes, and hours of 45 and 75 minutes. Because the values are fixed in full, I can compare the whole list instead of spot-checking one label. A label left over from another day then shows up with its index.

Those captions should exist once. I move the list to a constant, Jan2Captions, and let the table row use it. The row keeps its key, its year and its summer flag, and the nine texts are the same ones with label8 and label9 written out. Copying the list into a second place would be shorter today, but the two copies could drift apart when a caption changes.

The follow-up itself goes into a helper, CheckNextAnalysis. It first clears both lists of the DialogRecorder, since each failure has already recorded its own box and the calling test has already examined it. After the analysis both lists must be empty. This is stricter than counting entries, because an error carried over from the failed run would appear as a new message, whatever the caller had recorded before.

The helper also looks at the two schedule files. t.txt must begin with the ruler text of a Tuesday, "MARS    TEJAS    ", and t1.txt must have 24 line ends. I write the ruler text as a literal instead of taking it from DayRulerText, because a stale global and a stale file could otherwise agree with each other. For t1.txt the line count is a weaker check, but in the case where that file was replaced by a folder it does prove that the file was written again.

Qt Test macros return only from the function in which they stand. A failed check inside the helper therefore does not stop its caller. I call the helper as the last statement of each test, so nothing runs afterwards on a state that is already known to be wrong, and the failure is still recorded against the current row.

The stopped cases need one extra step. The row with almanacPresent false has deleted s.dat, so a following analysis would fail for the same reason as before. I write DayAlmanac back for that row only. The other rows keep the file they have, and their correction consists entirely of the new texts that Analyse puts into the fields.

The invalid date cases differ in kind, because there the handler ends through an exception and not through its own message. The present lines confirm that the view is untouched apart from the date caption. With the follow-up, a year such as "20a4" is replaced by "2024" and the key by "2.1.", and the first caption must read "Datum dne: 2.1.2024" with all the others belonging to that day. Unwinding through the handler is probably the likeliest way to leave something half done.

For start-up, the present test ends by confirming that the idle handler is installed although 20.12. has no record. Its date caption reads "Datum dne: 20.12.2024". I extend it with the same follow-up on the window that TForm2::Create returns. This is the only failure case here that goes through the real start-up, so it shows that a window opened on a missing day can be used as soon as a known day is entered.

Independence between successful analyses deserves its own test. I analyse 31.12.2023, then 10.1.2024, then 31.12.2023 again. The middle day is extreme, with a day hour of 8 minutes, shown with a leading space, and a night hour of 112 minutes. On the return, the captions must equal the first snapshot, and both files must equal WorkedTattvas and WorkedPlanets byte for byte. Appending to a file instead of replacing it would fail here, as would a length left over from 10.1. In between I confirm that both files really did change, so that the final comparison cannot pass on files nobody touched.

Summer time is the other input that changes between analyses, and it is a global and not a field that Analyse fills. For 14.12.2024 the sunrise reads 7.05 without it and 8.05 with it, the sunset 16.42 and 17.42, and the next sunrise 7.06 and 8.06. I analyse with the flag set twice in a row, because an hour added to a value kept from the previous run would give 9.05 the second time. Clearing the flag must then bring back the first snapshot exactly, lengths included.

I considered adding a separate recovery test with its own table of failures. That would repeat the set-up of every failing row, including the deleted almanac and the folder that blocks a file, and a new failure row would need an entry in two places. Continuing from the point where the existing cases already stand means that a row added later gets the follow-up without further work. The cost is that one function now checks two things in sequence, and I think the comments at the transition make that clear enough.

@@ -107,6 +107,37 @@
 // caption must end up with the year 2024.
 const QString Dec14Caption = QStringLiteral("Sobota, planeta: Saturn, tatva:_Akáša");
 
+// The whole view of 2.1.2024, a Tuesday, without summer time.
+const QStringList Jan2Captions = {
+    "Datum dne: 2.1.2024",
+    "Úterý, planeta: Mars, tatva:_Tejas",
+    "Východ Slunce: 7.00",
+    "Západ Slunce:  16.00",
+    "Východ Slunce příští den:  7.00",
+    "Počet denních hodin: 9 hod 0 min = 540 min",
+    "Počet nočních hodin: 15 hod 0 min = 900 min",
+    "Denní hodina: 45 min ",
+    "Noční hodina: 75 min ",
+};
+
+// Analyses 2.1.2024 in a window whose last analysis failed: nothing of the failure may remain.
+// The checks return only from this function, so a test calls it as its last statement.
+void CheckNextAnalysis(TForm2& form, DialogRecorder& dialogs, const ScratchDir& dir)
+{
+    // The caller has examined the boxes of the failure; any box from here on is a new one.
+    dialogs.messages.clear();
+    dialogs.errors.clear();
+    Analyse(form, "2.1.", "2024");
+
+    QVERIFY(DayReady);
+    QVERIFY(dialogs.messages.empty());
+    QVERIFY(dialogs.errors.empty());
+    QCOMPARE(Captions(form), Jan2Captions);
+    // A literal and not DayRulerText: a stale global could agree with a stale file.
+    QVERIFY(ReadBytes(dir.file("t.txt")).startsWith("MARS    TEJAS    "));
+    QCOMPARE(ReadBytes(dir.file("t1.txt")).count("\r\n"), 24);
+}
+
 }  // namespace
 
 // The analysis takes its input from the form and leaves its results both in labels and in globals
@@ -138,6 +169,9 @@
     void yearEndTakesTheSunriseOfNewYear();
     void scheduleFileThatCannotBeWritten_data();
     void scheduleFileThatCannotBeWritten();
+
+    void analysesInOneWindowDoNotMix();
+    void summerTimeSwitchedBetweenAnalyses();
 
     void memoReloadedOnceADayFileExists();
     void tableViewKeepsItsCaption();
@@ -227,9 +261,7 @@
                        label9 + "15 hod 29 min = 929 min", "Denní hodina: 43 min ", "Noční hodina: 77 min "};
     QTest::newRow("borrowed night hour carried back")
         << "2.1." << "2024" << false
-        << QStringList{"Datum dne: 2.1.2024", "Úterý, planeta: Mars, tatva:_Tejas", "Východ Slunce: 7.00",
-                       "Západ Slunce:  16.00", "Východ Slunce příští den:  7.00", label8 + "9 hod 0 min = 540 min",
-                       label9 + "15 hod 0 min = 900 min", "Denní hodina: 45 min ", "Noční hodina: 75 min "};
+        << Jan2Captions;
     // A second exact half whose lower neighbour is even: 726 / 12 is 60.5, shown as 61. The night,
     // 714 / 12, is 59.5 and becomes 60 under either rounding rule.
     QTest::newRow("60.5 shown as 61")
@@ -422,6 +454,11 @@
     expected[0] = QStringLiteral("Datum dne: ") + key + year;
     QCOMPARE(Captions(form), expected);
     QCOMPARE(form.Edit2.Text(), year.toStdString());
+
+    // The user puts the mistake right and analyses again.
+    if (!almanacPresent)
+        WriteBytes(scratch.dir.driveC() + QStringLiteral("/dech/s.dat"), Cp1250Lines(DayAlmanac));
+    CheckNextAnalysis(form, dialogs, scratch.dir);
 }
 
 // clang-format off
@@ -482,6 +519,9 @@
     QStringList expected = before;
     expected[0] = QStringLiteral("Datum dne: ") + key + year;
     QCOMPARE(Captions(form), expected);
+
+    // An analysis left through an exception does not disturb the next one.
+    CheckNextAnalysis(form, dialogs, scratch.dir);
 }
 
 void TestDayAnalysis::yearEndTakesTheSunriseOfNewYear()
@@ -544,6 +584,62 @@
     QCOMPARE(FromCp1250(dialogs.messages), QStringList{"Soubor nelze zapsat: " + file});
     QCOMPARE(Captions(form).mid(firstUnchanged), before.mid(firstUnchanged));
     QVERIFY(Captions(form)[firstUnchanged - 1] != before[firstUnchanged - 1]);
+
+    // With the folder gone, the same day completes the view that was left half new.
+    QVERIFY(QDir(scratch.dir.path()).rmdir(file));
+    CheckNextAnalysis(form, dialogs, scratch.dir);
+}
+
+void TestDayAnalysis::analysesInOneWindowDoNotMix()
+{
+    Scratch scratch;
+    DialogRecorder dialogs;
+    TForm2 form;
+    Analyse(form, "31.12.", "2023");
+    QVERIFY(DayReady);
+    const QStringList first = Captions(form);
+
+    // A day as different as the almanac offers: hours of 8 and 112 minutes.
+    Analyse(form, "10.1.", "2024");
+    QVERIFY(DayReady);
+    QCOMPARE(Captions(form).mid(7), (QStringList{"Denní hodina:  8 min ", "Noční hodina: 112 min "}));
+    // Both files were replaced, so the comparisons at the end cannot pass on untouched ones.
+    QVERIFY(ReadBytes(scratch.dir.file("t.txt")) != Cp1250Lines(WorkedTattvas));
+    QVERIFY(ReadBytes(scratch.dir.file("t1.txt")) != Cp1250Lines(WorkedPlanets));
+
+    Analyse(form, "31.12.", "2023");
+    QVERIFY(DayReady);
+    QCOMPARE(Captions(form), first);
+    QCOMPARE(ReadBytes(scratch.dir.file("t.txt")), Cp1250Lines(WorkedTattvas));
+    QCOMPARE(ReadBytes(scratch.dir.file("t1.txt")), Cp1250Lines(WorkedPlanets));
+    QVERIFY(dialogs.messages.empty());
+}
+
+void TestDayAnalysis::summerTimeSwitchedBetweenAnalyses()
+{
+    Scratch scratch;
+    DialogRecorder dialogs;
+    TForm2 form;
+    Analyse(form, "14.12.", "2024");
+    QVERIFY(DayReady);
+    const QStringList winter = Captions(form);
+
+    QStringList summer = winter;
+    summer[2] = QStringLiteral("Východ Slunce: 8.05");
+    summer[3] = QStringLiteral("Západ Slunce:  17.42");
+    summer[4] = QStringLiteral("Východ Slunce příští den:  8.06");
+    SummerTime = true;
+    // Twice: the hour is added to the almanac's times, not to those of the analysis before.
+    for (int run = 0; run < 2; ++run) {
+        Analyse(form, "14.12.", "2024");
+        QVERIFY(DayReady);
+        QCOMPARE(Captions(form), summer);
+    }
+
+    SummerTime = false;
+    Analyse(form, "14.12.", "2024");
+    QVERIFY(DayReady);
+    QCOMPARE(Captions(form), winter);
 }
 
 void TestDayAnalysis::memoReloadedOnceADayFileExists()
@@ -642,6 +738,9 @@
     QCOMPARE(form->Label1.Caption(), std::string("Datum dne: 20.12.2024"));
     // Start-up went on past the analysis.
     QVERIFY(platform::HasIdleHandler());
+
+    // The window opened on a missing day is usable as soon as a known day is entered.
+    CheckNextAnalysis(*form, dialogs, scratch.dir);
 }
 
 // Supplies main with the application object and runs the private slots in the order of their
